The giro split tests only have settings for one branch besides the instrument's own, so they cannot divide a giro between two targets. That is the ordinary case where totals and rows can get mixed up.

We want coverage of a giro divided between two branches:
- The second share is limited by what the first leaves.
- Both shares count as used.
- Each branch gets its own stored row and transfer row, and removing one share returns that share alone.
- Shares that together exceed the giro are refused at saving.
- A line with a branch but no amount is not stored.

The retry after a cancelled save should also check the stored row, not just the used total.

The fixture gives each test branch settings for JKT001 and SBY001, and the header comment says a split never goes to the instrument's own branch. G1 belongs to JKT001, so SBY001 is the only branch it can be split to. No test built on this fixture can therefore have two valid target branches, and the header comment speaks of a split and its transfer row in the singular.

That leaves out the case where the arithmetic matters most. The save counts every line towards one used total on the instrument, while each line keeps its own stored row and transfer row. With a single target, a fault that overwrites one branch's row with another's, or counts only the last line, gives the same result as correct code. Two targets with different amounts tell these apart.

The first need is a third branch. I add BDG001 with the same pair of settings that the other branches have: the code with its name, and the `MTCB` row from which the split takes the display name. I put it in the constructor rather than in one test because three of the new tests need it in the same form, and the fourth, which leaves a line unfinished, uses it too. The class comment lists the branches, so it has to name the new one. The unknown-branch check elsewhere probably uses a different code, so registering BDG001 should leave it alone.

The amounts follow from the fixture. G1 is worth 5000 and 1000 is already in `KREDIT`, so 4000 is free. I give SBY001 3000, which leaves 1000 for BDG001. Typing 1000.01 on the second line must be refused and 1000 accepted, after which `SplitRemaining` is 0. The refused value would pass if the limit ignored the first line, because 1000.01 is well below 4000. This check therefore pins down that the limit is shared between lines and not applied to each line separately.

For that refusal I match the message only up to the words "Jumlah melebihi saldo giro". The declaration promises a refusal with a message when the amount exceeds the remaining value, but it does not say which figure the message prints when other lines hold amounts. The refused value itself is the stronger check, and I prefer not to fix a detail that I would only be inferring.

After saving, `KREDIT` must be 5000, the earlier 1000 plus both shares, and the two stored rows must hold 3000 for SBY001 and 1000 for BDG001. I then load the split again, remove the 3000 line and save. `KREDIT` must fall to 2000, with BDG001 and its 1000 as the only live row. Giving back the wrong share would leave 4000 instead, so the unequal amounts matter here too.

The stored rows should not be checked by record number. `SaveSplit` pairs stored rows with lines, so when the first line goes, the surviving share may end up in either record while the other one is marked deleted. Both outcomes are correct. I collect the live rows into a `std::map` from branch to amount and compare whole maps. A second live row for the same branch would disappear silently in a map, so the helper makes a failed `emplace` a test failure. The same concern applies to the loaded lines, so I find the one to remove by its amount of 3000.

The same map serves the transfer table, because its rows also carry the branch in `KDCB`; only the amount field differs, `DEBET` there and `KREDIT` in `GIROKDT`. So the helper takes the field name. The transfer test writes both split rows, and then both again, and expects two rows with their own amounts. `WriteTransferRow` is declared as keyed by instrument number and target branch. A lookup by number alone would leave one row here, and a lookup that never matched would leave four.

The refusal at saving needs lines that the cell check would not let through. I fill both lines legitimately and then set the second amount to 3000 directly. Each share fits the free 4000 on its own, but together they make 6000, which is more than the full 5000, and `SplitRemaining` gives -2000. I chose a sum above the nominal value and not just above the free part, so that the expectation holds under either reading of the instrument's value in the declaration.

After that refusal `KREDIT` must still be 1000 and `GIROKDT` must hold no live rows. I then lower the second amount back to 1000 and save the same split through freshly opened tables, which must succeed and bring `KREDIT` to 5000. This shows that a refusal leaves the split usable, which is what a clerk correcting the figure relies on.

The unfinished line is a small case that belongs to the same subject. `SaveSplit` is declared to store the lines that have a branch and an amount. With 3000 for SBY001 and a second line naming BDG001 without an amount, the save must succeed, `KREDIT` must be 4000 and SBY001 must be the only branch stored. A save that tested only the branch would leave a zero row for BDG001, and the used total alone would not reveal it.

Most of these tests save, close the tables and then look at both the total and the rows, so I put those steps into fixture helpers. `ExpectSave` starts its flag at the opposite of the expected result. Both a successful and a refused save must therefore set the flag, and a forgotten assignment cannot pass. `Fill` types the branch and then the amount through the existing `Type`, so lines still go through `CheckSplitCell`, and it uses `BlankSplitLine` when the split has no line at that position yet.

The retry at the end of the lock test checks that the save reports success and that `KREDIT` is 3000 once the other workstation has let go, but it does not read the stored row itself. A save that raised the total without writing the row would get past that assertion, although the later folder verification would probably catch it. Comparing the live rows with 3000 for SBY001 states the expectation directly. I close the tables again afterwards so that the verification does not run with `GIROKDT` open because of my check.

I leave the import of two shares of the same giro out of this work. The target finds an instrument by its number, and how one target should treat rows meant for two branches is a separate question from how the receiving branch splits and sends them. The new tests stay with the split, its stored rows and the transfer rows, whose behaviour the declarations settle.

@@ -1,7 +1,12 @@
 // Giros received for other branches: the split within the instrument's value and never to its own
 // branch, the transfer row, the import at the target branch that leaves one instrument however often
-// it runs, and the removal of a split that gives its value back.
+// it runs, the removal of a split that gives its value back, and a split over two branches that is
+// counted as a whole but stored and sent branch by branch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "console/keys.h"
 #include "frame/open_table.h"
@@ -20,7 +25,7 @@
 
 using namespace receivables::testing;
 
-// Each test builds branch settings for JKT001 and SBY001 with their display names, and adds
+// Each test builds branch settings for JKT001, SBY001 and BDG001 with their display names, and adds
 // customer J0001 and giro G1 worth 5000 with 1000 already in KREDIT. It also adds K1, created with
 // a final true, which the split refuses as a giro from another branch. The giro transfer file is
 // created in the transfer folder.
@@ -34,6 +39,9 @@
     // The split screen shows SURABAYA TIMUR for SBY001: the name in this setting, not the one
     // after the code in CABANGS.
     AddSetting(rig.session, "MTCBSBY001", "SURABAYA TIMUR");
+    // A second target, for the splits over two branches.
+    AddSetting(rig.session, "CABANGB", "BDG001 BANDUNG");
+    AddSetting(rig.session, "MTCBBDG001", "BANDUNG");
     AddCustomer(rig.session, "J0001", "TB. SINAR ILMU");
     AddInstrument(rig.session, "G1", "GIRO", "J0001", 5000, kDay + 7);
     AddInstrument(rig.session, "K1", "GIRO", "J0001", 900, kDay + 7, "", true);
@@ -61,6 +69,46 @@
     const bool taken = CheckSplitCell(rig.session, tables, split, line, column, &value);
     if (taken) split->lines[line][column] = value;
     return taken;
+  }
+
+  // Types the branch and then the amount of a line, adding a blank line when the split ends before it.
+  void Fill(GiroSplit* split, size_t line, const std::string& branch, double amount) {
+    if (line == split->lines.size()) split->lines.push_back(BlankSplitLine(line + 1, split->customer));
+    EXPECT_TRUE(Type(split, line, kSpBranch, T(branch))) << branch;
+    EXPECT_TRUE(Type(split, line, kSpAmount, N(amount))) << branch << " " << amount;
+  }
+
+  // Saves the split and closes the tables. The flag starts as the opposite of what is expected, so
+  // only SaveSplit setting it passes.
+  void ExpectSave(const GiroSplit& split, bool written) {
+    bool saved = !written;
+    EXPECT_TRUE(SaveSplit(rig.session, tables, split, &saved).ok());
+    EXPECT_EQ(saved, written);
+    EXPECT_TRUE(rig.session.tables().CloseAll().ok());
+  }
+
+  // Amounts by target branch.
+  using Amounts = std::map<std::string, double>;
+
+  // The live rows of GIROKDT or of the transfer table, whatever their order, with the amount read
+  // from `field`. A branch with two live rows fails the test.
+  Amounts AmountByBranch(xbase::WorkArea& rows, const std::string& field) {
+    Amounts amounts;
+    for (uint32_t recno = 1; recno <= rows.table().record_count(); ++recno) {
+      EXPECT_TRUE(rows.GoTo(recno).ok());
+      if (rows.deleted()) continue;
+      const double amount = rows.Number(field);
+      const std::string branch = StoredText(rows, recno, "KDCB");
+      EXPECT_TRUE(amounts.emplace(branch, amount).second) << "two rows for " << branch;
+    }
+    return amounts;
+  }
+
+  // Checks the used total of G1 and the live split rows, and closes the tables.
+  void ExpectStored(double kredit, const Amounts& amounts) {
+    EXPECT_EQ(InstrumentKredit(rig.session, "G1"), kredit);
+    EXPECT_EQ(AmountByBranch(Open(rig.session, "GIROKDT"), "KREDIT"), amounts);
+    EXPECT_TRUE(rig.session.tables().CloseAll().ok());
   }
 
   support::TempDataFolder folder = ReceivablesFolder();
@@ -167,6 +215,85 @@
   EXPECT_TRUE(gone.deleted());
 }
 
+TEST_F(GirosForBranchesTest, ASplitOverTwoBranchesCountsBothAndGivesBackOnlyTheOneRemoved) {
+  tables = OpenSplitTables(rig.session);
+  ASSERT_TRUE(tables);
+  GiroSplit split = Loaded("G1");
+  Fill(&split, 0, "SBY001", 3000);
+  // The first line leaves 1000 of the 4000, and that is the limit of the second.
+  split.lines.push_back(BlankSplitLine(2, split.customer));
+  ASSERT_TRUE(Type(&split, 1, kSpBranch, T("BDG001")));
+  EXPECT_EQ(split.lines[1][kSpBranchName].text(), "BANDUNG" + std::string(13, ' '));
+  EXPECT_FALSE(Type(&split, 1, kSpAmount, N(1000.01)));
+  EXPECT_TRUE(Shown(rig.term, "Jumlah melebihi saldo giro"));
+  ASSERT_TRUE(Type(&split, 1, kSpAmount, N(1000)));
+  EXPECT_EQ(SplitRemaining(split), 0);
+  ExpectSave(split, true);
+  ExpectStored(5000, {{"SBY001", 3000}, {"BDG001", 1000}});
+
+  // Without the line of SBY001 its 3000 is free again, and BDG001 keeps its 1000.
+  tables = OpenSplitTables(rig.session);
+  ASSERT_TRUE(tables);
+  split = Loaded("G1");
+  ASSERT_GE(split.lines.size(), 2u);
+  EXPECT_EQ(SplitRemaining(split), 0);
+  const int removed = split.lines[0][kSpAmount].number() == 3000 ? 0 : 1;
+  split.lines.erase(split.lines.begin() + removed);
+  ExpectSave(split, true);
+  ExpectStored(2000, {{"BDG001", 1000}});
+}
+
+TEST_F(GirosForBranchesTest, EachBranchOfASplitHasItsOwnTransferRow) {
+  tables = OpenSplitTables(rig.session);
+  ASSERT_TRUE(tables);
+  GiroSplit split = Loaded("G1");
+  Fill(&split, 0, "SBY001", 3000);
+  Fill(&split, 1, "BDG001", 1000);
+  ExpectSave(split, true);
+  xbase::WorkArea& rows = Open(rig.session, "GIROKDT");
+  ASSERT_EQ(rows.table().record_count(), 2u);
+  xbase::WorkArea* sent = nullptr;
+  ASSERT_TRUE(OpenTransferTable(rig.session, transfer.path(), kGiroTransfer, true, true, &sent));
+  // Both rows name G1. Written twice each, they stay two transfer rows, told apart by the branch.
+  for (const uint32_t recno : {1u, 2u, 1u, 2u}) {
+    ASSERT_TRUE(rows.GoTo(recno).ok());
+    ASSERT_TRUE(WriteTransferRow(rig.session, *sent, rows).ok());
+  }
+  EXPECT_EQ(sent->table().record_count(), 2u);
+  EXPECT_EQ(AmountByBranch(*sent, "DEBET"), (Amounts{{"SBY001", 3000}, {"BDG001", 1000}}));
+}
+
+TEST_F(GirosForBranchesTest, LinesThatTogetherExceedTheGiroAreRefusedAtTheSave) {
+  tables = OpenSplitTables(rig.session);
+  ASSERT_TRUE(tables);
+  GiroSplit split = Loaded("G1");
+  Fill(&split, 0, "SBY001", 3000);
+  Fill(&split, 1, "BDG001", 1000);
+  // Set past the cell check: each 3000 fits the rest of 4000, but the two exceed the whole 5000.
+  split.lines[1][kSpAmount] = N(3000);
+  EXPECT_EQ(SplitRemaining(split), -2000);
+  ExpectSave(split, false);
+  ExpectStored(1000, {});
+
+  // The same split with the amount corrected is saved.
+  tables = OpenSplitTables(rig.session);
+  ASSERT_TRUE(tables);
+  split.lines[1][kSpAmount] = N(1000);
+  ExpectSave(split, true);
+  ExpectStored(5000, {{"SBY001", 3000}, {"BDG001", 1000}});
+}
+
+TEST_F(GirosForBranchesTest, ALineWithABranchButNoAmountIsNotStored) {
+  tables = OpenSplitTables(rig.session);
+  ASSERT_TRUE(tables);
+  GiroSplit split = Loaded("G1");
+  Fill(&split, 0, "SBY001", 3000);
+  split.lines.push_back(BlankSplitLine(2, split.customer));
+  ASSERT_TRUE(Type(&split, 1, kSpBranch, T("BDG001")));
+  ExpectSave(split, true);
+  ExpectStored(4000, {{"SBY001", 3000}});
+}
+
 TEST_F(GirosForBranchesTest, EscAtTheGirosLockWritesNoSplitRow) {
   support::SettleSmallFolder(folder.path());
   tables = OpenSplitTables(rig.session);
@@ -199,7 +326,8 @@
   ASSERT_TRUE(SaveSplit(rig.session, tables, split, &saved).ok());
   EXPECT_TRUE(saved);
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
-  EXPECT_EQ(InstrumentKredit(rig.session, "G1"), 3000);
+  // The used total and the split row are both there.
+  ExpectStored(3000, {{"SBY001", 3000}});
   support::ExpectVerified(folder.path());
 }
 
